Setting an INI value in a file that exists but cannot be read in full silently discards its other settings. Such a write should fail with a clear error and leave the file alone, and reading from such a file should give the default.

WriteIniString calls ReadWholeFile and ignores its result, because a missing file is supposed to read as empty and then be created. The same false result also covers a file that exists but cannot be opened. In that case bytes stays empty, DecodeProfileText receives no text, and the file is probably then replaced by one holding just the new key. ReadWholeFile itself has a second gap: it tests the stream after opening it but not after `buffer << in.rdbuf()`, so a read that fails part-way still returns true with truncated text.

Both gaps need closing, since checking the result in WriteIniString is of little use while a partial read counts as success. Testing the state of buffer would not settle it, because inserting an empty file also sets failbit. Plain open and read report an error separately from end of file, so I use those, retry on EINTR, and assign text only once everything has been read. `<fstream>` then probably has no other use here and can go. In WriteIniString, FileExists separates a missing file from an unreadable one, so the first write to a new INI file still works.

Take a file holding `[A]` with `x=1` and `y=2` that its owner may write but not read, and set `y` to `3`. Today bytes is empty, so `x=1` is probably lost. With the change, the call throws Error with "Unable to read " and the file name before any text is decoded, and the file keeps both keys. For a path with no file, ReadWholeFile returns false, FileExists is also false, and the write goes on from empty text as now.

Callers of ReadIniString notice one difference: after a read error part-way, they get the default even if the key stood in the part already read. A test should remove read permission, expect the Error, restore the permission and compare the bytes. It has to be skipped for root, which can read the file anyway. An empty file and a missing file should both still accept a new key.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -41,12 +40,21 @@
     return !path.empty() && stat(Native(path).c_str(), &info) == 0;
 }
 
+// False when the file cannot be opened or a read fails part-way; `text` is then left as it was.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-    std::ifstream in(Native(path), std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    const int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string whole;
+    char piece[4096];
+    ssize_t got;
+    while ((got = read(fd, piece, sizeof piece)) != 0) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        whole.append(piece, static_cast<size_t>(got));
+    }
+    close(fd);
+    if (got < 0) return false;
+    text = std::move(whole);
     return true;
 }
 
@@ -197,7 +205,9 @@
     // A folder is refused before anything is read; a missing file reads as empty and is created
     // with ANSI encoding.
     if (DirectoryExists(file)) throw Error("Unable to write to " + file);
-    ReadWholeFile(file, bytes);
+    // A file that is there but cannot be read in full is left alone: written back without the
+    // unread part, it would lose its other keys.
+    if (!ReadWholeFile(file, bytes) && FileExists(file)) throw Error("Unable to read " + file);
     ProfileEncoding encoding = ProfileEncoding::Ansi;
     const std::string text = DecodeProfileText(bytes, encoding);
     // The file keeps the encoding it was found in, and the value is converted to match it.
